The scenario window tests cover quitting with Cancel, Discard and a completed Save, but other ways of losing work go unchecked. We want tests showing that an edit undone by hand leaves nothing to ask about, and that choosing Save and then backing out of the save dialog keeps the program running with its changes. Opening another scenario over unsaved changes should be tested with Cancel, Discard and Save. The recent files list should be checked to hold the last four files, in a second window too. These are promises users rely on for their work.

The scenario document makes several promises about unsaved work, and the window tests hold only some of them. The test of the quit question starts with a window that has no changes and then runs through the ways out with Cancel and Discard. The tests that involve a save dialog need a path in `savePath`. What happens between those cases, where a user changes their mind halfway, deserves tests of its own.

The first case is an edit that is taken back. `ScenarioDocument` works out whether the scenario is changed by comparing it with the one last opened or saved, and it does not count edits. Undoing an edit by hand should therefore make the scenario unchanged again. An implementation that simply set a flag on every edit would pass a test that only compares an untouched window with an edited one, so the undo needs its own check.

I put that case inside the quit test, between the untouched window and the loop over the ways out, because it is the same question: does closing ask or not? It clicks row 0, column 5, calls `plusMinus(+1)` and confirms that the scenario is modified. It then calls `plusMinus(-1)` and expects both `isModified()` and `isWindowModified()` to be false. Closing must then ask nothing and end the program. The check in the middle matters, because without it an edit that did nothing would pass as an undo.

The second case is Save followed by a cancelled file dialog. `maybeSave` is documented to return false when the user cancelled or the save failed. If it returned true there, the program would end and the changes would be lost, although the user had just asked to keep them. That is the most expensive mistake in this area, and it is easy to make when the result of the save is dropped.

The `Window` helper can already stand in for a cancelled dialog, since `savePath` is an empty string until a test sets it, and an empty path is what a dismissed Qt file dialog gives. What it lacks is a way to tell that the dialog was reached at all. I want `askSavePath` to count its calls, so that the test can separate a save that the user backed out of from a save that was never tried.

With `answer` at 0 and `savePath` empty, the first `close()` should produce one question and one request for a path, with `endRequested()` false, the scenario still modified and its `file()` still empty. The test then sets `savePath` to a file named Oma.vsc and closes again. The question must come a second time, the program must end and the file must exist. This second half shows that backing out leaves the window usable and does not leave it stuck between running and ending.

The third case is opening another scenario over unsaved changes. Opening replaces the alternative, so it threatens the same work as quitting does. Today the helper replaces `askSave` and `askSavePath` but not `askOpenPath`, so a test that went through `open` would probably bring up a real file dialog and hang. I add an `openPath` field and return it from `askOpenPath`, in the same style as the save path.

I go through `scenario().open(false)` and not through `openScenario`. `openScenario` is described as the command line's way in, and whether it asks about unsaved changes would have to be checked first. `open` is the menu operation, where a user with an edited alternative really is. It also covers the question and the choice of file together, without the test depending on which of the two comes first.

For Cancel, I copy the model's assumptions after the edit and compare them byte for byte after `open` returns false. The scenario must also remain modified and without a file. For Discard and Save, the file must open, the scenario's `file()` must be the one chosen, and nothing may be left to save. The two answers run in one loop because they differ in a single result: Oma.vsc exists afterwards only when the answer was 0. Discard runs first, since otherwise the file left by Save would make its check meaningless.

Checking that the file opened is not quite enough, because a leftover of the abandoned edit could still sit in the model. The model run is documented to start a scenario from the data set, so that it gives the same numbers in any window. I use that: a window without changes opens Toinen.vsc first and its solution `Z` is kept, and each later window must arrive at exactly the same `Z`. The `memcmp` of whole arrays is strict, but bit-for-bit equality is what this program claims for scenarios. That first window also confirms that opening without changes asks nothing.

These tests need scenario files that open without questions or titles. A small `writeScenario` helper writes the shortest one that will do: the `[scenario]` section with its format, and one assumption, CECF 2004 at 3 %. I prefer this to saving from a window, because the text of the input stays in plain sight and a fault in saving cannot hide a fault in opening. The helper reports whether the write succeeded, and every caller verifies it.

The last case is the recent files list, which is how a user gets back to their work. The document speaks of the last four files, and the window's settings keep the list. Opening Skenaario1.vsc to Skenaario5.vsc in turn should leave 5, 4, 3 and 2, in that order, with the first one dropped. After each opening the test also checks that the newest file stands at the head. Comparing the whole list catches a wrong limit and a wrong order at once.

A second window on the same work directory must then show the same four files. It has a session of its own, so the list can only reach it through what the first window stored. I build the expected paths with `QFileInfo::absoluteFilePath`, so that the comparison does not depend on how the temporary directory writes its path. I do not test opening the same file twice, because I know of no stated rule for duplicates, and a test should not invent one.

Nothing in the program has to change for any of this, and no existing check is loosened. The new fields of `Window` have defaults, and `askSavePath` still returns `savePath` just as before, so tests that set only `answer` and `savePath` behave as they do now. The comment above `Window` has to mention the open dialog and the meaning of an empty path, and the summary at the top of the file should name the new ground. The real cost is running time, since every fixture and window goes through the start-up sequence, and I accept that for cases where the failure is lost work.

@@ -2,7 +2,9 @@
 // only then, and Cancel keeps the program running; a scenario saved and opened in
 // another window solves to the numbers "vemla solve --scenario" prints, bit for bit;
 // one the work directory cannot take is named and changes nothing unless the user
-// agrees; the report names the scenario.
+// agrees; the report names the scenario. Opening another scenario asks about unsaved
+// changes too, a save the user backs out of keeps them, and the recent files are the
+// last four.
 #include "app/cli.h"
 #include "app/mainwindow.h"
 #include "core/messages.h"
@@ -42,20 +44,33 @@
         }
     };
 
+    // Writes a scenario file of one assumption.
+    static bool writeScenario(const QString& file)
+    {
+        return writeTextFileAtomic(file, {QStringLiteral("[scenario]"), QStringLiteral("format = 1"),
+                                          QStringLiteral("[assumptions]"), QStringLiteral("CECF 2004 = 3 %")});
+    }
+
     // A window whose questions are answered by `answers` (0 save, 1 discard,
-    // 2 cancel) and whose save dialog gives `savePath`.
+    // 2 cancel) and whose save and open dialogs give `savePath` and `openPath`; an
+    // empty path is a dialog the user backed out of.
     struct Window {
         MainWindow w;
         QStringList asked;
         int answer = 2;
-        QString savePath;
+        QString savePath, openPath;
+        int savePathsAsked = 0;
         explicit Window(Session& s) : w(s)
         {
             w.scenario().askSave = [this](const QString& q) {
                 asked << q;
                 return answer;
             };
-            w.scenario().askSavePath = [this](const QString&) { return savePath; };
+            w.scenario().askSavePath = [this](const QString&) {
+                ++savePathsAsked;
+                return savePath;
+            };
+            w.scenario().askOpenPath = [this](const QString&) { return openPath; };
         }
     };
 
@@ -71,6 +86,21 @@
             // The title follows the language.
             win.w.rgrKieliClick(0);
             QVERIFY(win.w.windowTitle().startsWith(QStringLiteral("Nimetön skenaario[*]")));
+            win.w.close();
+            QVERIFY(win.asked.isEmpty());
+            QVERIFY(win.w.endRequested());
+        }
+        // An edit undone by hand leaves nothing to ask about.
+        {
+            Fixture f;
+            Window win(f.session);
+            QVERIFY(win.w.formActivate());
+            win.w.forecast().exogenousClick(MainCopy, 0, 5);
+            win.w.forecast().plusMinus(+1);
+            QVERIFY(win.w.scenario().isModified());
+            win.w.forecast().plusMinus(-1);
+            QVERIFY(!win.w.scenario().isModified());
+            QVERIFY(!win.w.isWindowModified());
             win.w.close();
             QVERIFY(win.asked.isEmpty());
             QVERIFY(win.w.endRequested());
@@ -109,6 +139,29 @@
         }
     }
 
+    // Save chosen but the save dialog backed out of: the program keeps running with
+    // the changes still unsaved, and the next close asks again.
+    void aSaveBackedOutOfKeepsTheChanges()
+    {
+        Fixture f;
+        Window win(f.session);
+        QVERIFY(win.w.formActivate());
+        win.w.forecast().exogenousClick(MainCopy, 0, 5);
+        win.w.forecast().plusMinus(+1);
+        win.answer = 0;
+        win.w.close();
+        QCOMPARE(win.asked.size(), 1);
+        QCOMPARE(win.savePathsAsked, 1);
+        QVERIFY(!win.w.endRequested());
+        QVERIFY(win.w.scenario().isModified());
+        QVERIFY(win.w.scenario().file().isEmpty());
+        win.savePath = f.dir.filePath(QStringLiteral("Oma.vsc"));
+        win.w.close();
+        QCOMPARE(win.asked.size(), 2);
+        QVERIFY(win.w.endRequested());
+        QVERIFY(QFileInfo::exists(win.savePath));
+    }
+
     // Saved (the question's Save) and opened in another window on the same work
     // directory: the same numbers as the window that saved it and as the command
     // line, bit for bit; no changes are left to save.
@@ -164,6 +217,48 @@
         QVERIFY(ForecastGridsHtml(win.w.forecast()).contains(QStringLiteral("<b>Scenario:</b> My scenario (Oma.vsc)")));
     }
 
+    // Opening another scenario asks about unsaved changes: Cancel leaves the
+    // alternative as it is, Discard and Save open the file to the numbers a window
+    // without changes gets, and only Save writes the changes to a file of their own.
+    void openingOverUnsavedChangesAsks()
+    {
+        Fixture f;
+        const QString other = f.dir.filePath(QStringLiteral("Toinen.vsc"));
+        const QString own = f.dir.filePath(QStringLiteral("Oma.vsc"));
+        QVERIFY(writeScenario(other));
+        {
+            Window win(f.session);
+            QVERIFY(win.w.formActivate());
+            win.openPath = other;
+            QVERIFY(win.w.scenario().open(false));
+            QVERIFY(win.asked.isEmpty());
+        }
+        const ModelArray z = f.session.model.Z;
+        for (int answer : {1, 0}) {
+            Fixture g(f.dir.path());
+            Window win(g.session);
+            QVERIFY(win.w.formActivate());
+            win.w.forecast().exogenousClick(MainCopy, 0, 5);
+            win.w.forecast().plusMinus(+1);
+            win.openPath = other;
+            win.savePath = own;
+            const ModelArray x = g.session.model.X;
+            win.answer = 2;
+            QVERIFY(!win.w.scenario().open(false));
+            QCOMPARE(win.asked.size(), 1);
+            QVERIFY(std::memcmp(&g.session.model.X, &x, sizeof x) == 0);
+            QVERIFY(win.w.scenario().isModified());
+            QVERIFY(win.w.scenario().file().isEmpty());
+            win.answer = answer;
+            QVERIFY(win.w.scenario().open(false));
+            QCOMPARE(win.asked.size(), 2);
+            QCOMPARE(QFileInfo(win.w.scenario().file()).absoluteFilePath(), QFileInfo(other).absoluteFilePath());
+            QVERIFY(!win.w.scenario().isModified());
+            QVERIFY(std::memcmp(&g.session.model.Z, &z, sizeof z) == 0);
+            QCOMPARE(QFileInfo::exists(own), answer == 0);
+        }
+    }
+
     // Saved from the game's menu, a scenario carries the environment and the mode;
     // opened in another window, the game is in that environment with the same
     // instruments and figures.
@@ -244,6 +339,31 @@
         QVERIFY(!win.w.scenario().isModified());
     }
 
+    // The recent files are the last four opened, the newest first, and another window
+    // on the same work directory has them too.
+    void theRecentFilesAreTheLastFour()
+    {
+        Fixture f;
+        QStringList files;
+        for (int i = 1; i <= 5; ++i)
+            files << QFileInfo(f.dir.filePath(QStringLiteral("Skenaario%1.vsc").arg(i))).absoluteFilePath();
+        const QStringList lastFour{files.at(4), files.at(3), files.at(2), files.at(1)};
+        {
+            Window win(f.session);
+            QVERIFY(win.w.formActivate());
+            for (const QString& file : files) {
+                QVERIFY(writeScenario(file));
+                QVERIFY(win.w.openScenario(file));
+                QCOMPARE(win.w.scenario().recentFiles().value(0), file);
+            }
+            QCOMPARE(win.w.scenario().recentFiles(), lastFour);
+        }
+        Fixture g(f.dir.path());
+        Window win(g.session);
+        QVERIFY(win.w.formActivate());
+        QCOMPARE(win.w.scenario().recentFiles(), lastFour);
+    }
+
     // A variable the data lack: named with the file and the line; without the user's
     // yes nothing changes, with it the rest is applied.
     void aScenarioOfAnUnknownVariableChangesNothingUnasked()
